The load list promises labels equal to those of reading every save whole, but the tests leave parts of that promise unchecked. No case has two saves trade names, a save disappear, a save arrive under a new name, or a damaged save get repaired after its corrupted label was remembered. Check these both on the next listing and from the memory it leaves. The garbage memory also keeps a fresh date, so it may be refused for its age instead of its content, and a memory cut short is never tried. A wrong label could slip through either way.

The load list keeps a memory file beside the saves, so that it does not have to decode each save every time the menu opens. Such a shortcut is safe only if it never shows: the labels have to be the ones that reading every save whole would give. The fixture already has both sides of that comparison, `Labels()` for the menu and `LabelsReadWhole()` for the slow way. What is missing is variety in what happens between two listings.

The first gap concerns names. A rename keeps a file's content and modification time, so when two saves trade names, each name suddenly stands for a file the memory knows under another name. If the memory matched an entry on the name alone, it would show the old label for both. That is an ordinary thing for a player to do in a file manager, and it deserves a check of its own.

The second gap concerns the set of files. A save that is deleted has to leave the list even though the memory still knows it, and a save under a name the memory has never met has to be read. These are simple cases, but they are the ones in which the list of files and the remembered entries stop matching one to one.

The third gap is the way back from damage. The first test writes `broken.sav` with the text "not a save" and lists it along with three good saves, but it never makes that file good again. A memory that also remembers failures could keep calling a save corrupted after the player restored it from a backup. That would be the most harmful wrong label, because the player might then delete a good save.

The fourth gap is in `ADamagedOrOddMemoryOnlyCostsTime`. It writes "TWSV garbage" into the memory and lists at once. The comment on `Settle()` explains that a memory is trusted only when the files stood unchanged long enough before it was written. Here the save and the garbage are written moments apart, so the listing can probably turn the garbage away on its date, without judging the bytes at all. The assertion would then pass for the wrong reason.

The remedy for that one is small: I call `Settle()` right after writing the garbage. With the present lines the garbage has a modification time of about now; with the new lines its time lies 60 seconds ahead of now. Its age then gives no reason to refuse it, and the unchanged expectation that `Labels()` equals `whole` has to be met by rejecting the content.

Garbage is also an easy thing to reject, because it resembles a real memory in its first few characters at most. A memory cut short is harder, since everything up to the cut is genuine. I take the bytes that a real listing wrote and put back prefixes of 0 bytes, 1 byte, half the size, and the size less one. The last length matters most, because only the final byte is missing and a careless reader would accept the rest. Each prefix is settled too, for the same reason as the garbage.

I deliberately do not flip single bytes inside the memory. Whether such a change can be noticed depends on how the memory guards its content, which I would have to check first, and a test should not assume a mechanism. A shortened file is a safer demand: a reader that runs out of bytes has a plain reason to fall back to the saves.

Almost every new step needs the same pair of checks: the labels right after the change, and the labels again once the memory left by that listing is trusted. The second half is easy to forget, and without it a listing could give correct labels while storing wrong ones for the next time. So I put the pair in one fixture method, `ExpectLabelsReadWhole()`, which works out the slow labels, compares, settles, and compares again. The existing pairs in the first test stay as they are, since they compare against vectors that the test also uses for other checks.

The new cases also have to read and replace whole files, both saves and the memory. `Read` and `Write` do that for a file of the save folder, in binary mode, and `Write` asserts that the bytes went out, so a failed write cannot pass for a successful case. The `broken.sav` and garbage lines go through `Write` as well. The path of the memory is spelled out in three places, so a `CachePath()` beside `Dir()` replaces them and gives the same string.

For the trade of names I want the two saves to differ visibly. `SampleSaveGame()` has one goblin, so `one` is saved with one goblin, and a second goblin joins before `two` is saved. After the three renames, `one.sav` holds the game with two goblins and `two.sav` the game with one. I assert that the slow labels differ from those before the trade, because otherwise the comparison with the menu would prove nothing. The second goblin also takes the label past the singular form. Next `one.sav` is removed and `three` is saved, which leaves `two` and `three`, so I expect exactly 2 labels.

For the repair I keep the good bytes of `farm.sav`, overwrite the file with "not a save", and assert that the slow way gives exactly "farm (corrupted)". Once the menu has agreed twice, the second time with a settled memory, I write the good bytes back. The slow labels must then equal the ones from the start, and the menu must follow. Restoring the same bytes under the same name avoids any question of whether a save copied from another name would load, and it is also what recovering a backup amounts to.

None of this needs a change to the program, only `<cstddef>` and `<iterator>` among the includes. Because both sides of each comparison come from the same folder at the same moment, no test relies on how saves with equal times are ordered, beyond the listing being consistent with itself. The fifo case keeps its two expectations as they stand, and no existing check is dropped or loosened.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
   void TearDown() override { clock::SetForTests(nullptr); }
 
   std::string Dir() const { return home.SaveDir(); }
+  std::string CachePath() const { return Dir() + "/" + kListingCacheName; }
+
+  // The bytes of a file of the save folder.
+  std::string Read(const std::string& file) const {
+    std::ifstream in(Dir() + "/" + file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes `bytes` the whole content of a file of the save folder.
+  void Write(const std::string& file, const std::string& bytes) const {
+    std::ofstream out(Dir() + "/" + file, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good());
+  }
 
   // The labels of the load list, in order.
   std::vector<std::string> Labels() {
@@ -55,7 +70,7 @@
   // Moves the memory's own time forward, as if the files had stood
   // unchanged long enough before it was written, so that it is trusted.
   void Settle() const {
-    const std::string cache = Dir() + "/" + kListingCacheName;
+    const std::string cache = CachePath();
     const timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 60, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, cache.c_str(), later, 0), 0);
   }
@@ -63,6 +78,15 @@
   void SetTimes(const std::string& file, const struct stat& st) const {
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, (Dir() + "/" + file).c_str(), times, 0), 0);
+  }
+
+  // The load list agrees with reading every save whole, now and again from
+  // the memory this listing leaves.
+  void ExpectLabelsReadWhole() {
+    const std::vector<std::string> whole = LabelsReadWhole();
+    EXPECT_EQ(Labels(), whole);
+    Settle();
+    EXPECT_EQ(Labels(), whole);
   }
 
   TempHome home;
@@ -76,12 +100,12 @@
     game.Turn += 10;
     ASSERT_EQ(game.Save(name), std::nullopt);
   }
-  { std::ofstream(Dir() + "/broken.sav") << "not a save"; }
+  Write("broken.sav", "not a save");
   const std::vector<std::string> whole = LabelsReadWhole();
   ASSERT_EQ(whole.size(), 4u);
 
   EXPECT_EQ(Labels(), whole);  // first listing: every file read
-  ASSERT_TRUE(fs::exists(Dir() + "/" + kListingCacheName));
+  ASSERT_TRUE(fs::exists(CachePath()));
   Settle();
   EXPECT_EQ(Labels(), whole);  // from memory
 
@@ -105,11 +129,50 @@
   EXPECT_EQ(Labels(), changed);
 }
 
+TEST_F(SaveListing, SavesTradeNamesComeAndGo) {
+  Game game = SampleSaveGame();
+  ASSERT_EQ(game.Save("one"), std::nullopt);
+  game.Goblins.push_back(NewGoblin(2, 3, "Nib, the Tester"));
+  ASSERT_EQ(game.Save("two"), std::nullopt);
+  const std::vector<std::string> before = LabelsReadWhole();
+  ExpectLabelsReadWhole();
+
+  // Each name now stands for the other's file, times and all.
+  fs::rename(Dir() + "/one.sav", Dir() + "/aside");
+  fs::rename(Dir() + "/two.sav", Dir() + "/one.sav");
+  fs::rename(Dir() + "/aside", Dir() + "/two.sav");
+  EXPECT_NE(LabelsReadWhole(), before);
+  ExpectLabelsReadWhole();
+
+  ASSERT_TRUE(fs::remove(Dir() + "/one.sav"));
+  ExpectLabelsReadWhole();
+  ASSERT_EQ(game.Save("three"), std::nullopt);
+  EXPECT_EQ(LabelsReadWhole().size(), 2u);
+  ExpectLabelsReadWhole();
+}
+
+TEST_F(SaveListing, AMendedSaveIsNoLongerCalledCorrupted) {
+  ASSERT_EQ(SampleSaveGame().Save("farm"), std::nullopt);
+  const std::string good = Read("farm.sav");
+  const std::vector<std::string> whole = LabelsReadWhole();
+  ExpectLabelsReadWhole();
+
+  Write("farm.sav", "not a save");
+  ASSERT_EQ(LabelsReadWhole(), std::vector<std::string>{"farm (corrupted)"});
+  ExpectLabelsReadWhole();
+
+  Write("farm.sav", good);
+  ASSERT_EQ(LabelsReadWhole(), whole);
+  ExpectLabelsReadWhole();
+}
+
 TEST_F(SaveListing, ADamagedOrOddMemoryOnlyCostsTime) {
   ASSERT_EQ(SampleSaveGame().Save("farm"), std::nullopt);
   const std::vector<std::string> whole = LabelsReadWhole();
-  const std::string cache = Dir() + "/" + kListingCacheName;
-  { std::ofstream(cache) << "TWSV garbage"; }
+  const std::string cache = CachePath();
+  // Settled, so that it is refused for what it holds and not for its age.
+  Write(kListingCacheName, "TWSV garbage");
+  Settle();
   EXPECT_EQ(Labels(), whole);
   fs::remove(cache);
   ASSERT_EQ(::mkfifo(cache.c_str(), 0644), 0);
@@ -117,5 +180,19 @@
   EXPECT_EQ(fs::status(cache).type(), fs::file_type::fifo);
 }
 
+TEST_F(SaveListing, AMemoryCutShortOnlyCostsTime) {
+  ASSERT_EQ(SampleSaveGame().Save("farm"), std::nullopt);
+  ExpectLabelsReadWhole();
+  const std::string memory = Read(kListingCacheName);
+  ASSERT_GT(memory.size(), 2u);
+  for (const std::size_t kept :
+       {std::size_t{0}, std::size_t{1}, memory.size() / 2, memory.size() - 1}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    Write(kListingCacheName, memory.substr(0, kept));
+    Settle();
+    ExpectLabelsReadWhole();
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
